The settings window tests promise to cover the ways a window closes, but Escape and the window manager's close are never tried. The close button is pressed only after the window has detached to the desktop. If Escape stopped working, the suite would still pass and users could be left with a panel that ignores the key.

Please cover the button and Escape for a window still inside its parent, and all three ways for one on the desktop. Closing a desktop window must delete its content too and leave another open settings window alone.

The comment at the top says these tests check the ways a settings window closes, but the checks cover less than that. The close button is pressed at the end of each pass of the detach test, when the window is already on the desktop. Neither Escape nor the window manager's close is used anywhere. SettingsWindow documents both as ways to close it, through keyPressed and userTriedToCloseWindow, so a user may rely on either.

The gap matters because each way enters the class through a different function. The existing press of the button shows that its onClick leads to deletion, but says nothing about whether keyPressed recognises Escape or whether userTriedToCloseWindow does anything. If keyPressed ignored Escape today, the pass that ends with getCloseButton().onClick() would still find window and content null and openSettingsWindows empty.

I want the fixture to offer the choice of how to close, so that a test can loop over the ways and apply the same expectations to each. A small CloseWay enum and a closeBy helper next to make are enough. The alternative is to write the three calls out in separate tests, which would repeat the set-up and the checks and make it easy for one copy to miss one. I leave the detach test's own ending alone: it checks that the button deletes the window inside the call, which is stricter than what I can ask of the other two ways.

That difference decides how closeBy works. I know from the class's description that Escape and the manager's close delete the window, but not whether that happens before the call returns; either would be reasonable. So closeBy triggers the close through the safe pointer and then uses pumpUntil until that pointer is null, returning whether it got there. An immediate deletion satisfies the condition at once, while a posted one gets the message loop it needs. The tests assert on the result, so a close that never happens ends the test before it makes another window and overwrites the fixture's pointers.

For a window still in its parent I use only the button and Escape. The window manager deals with windows on the desktop, so sending its close to a child component would test a situation that does not arise. Before closing, the test also passes the letter a to keyPressed and expects the window to be alive when the call returns. Without that, a keyPressed that closed on any key would pass as well. After the close, the content pointer must be null and parent must have no children: one child after addAndMakeVisible, none after Escape.

On the desktop there is a second thing to pin down, the static list. With a single window, an empty list cannot tell removing one entry from clearing them all. I therefore put one window on the desktop first, keep it in its own safe pointer, and open a second one for each of the three ways. With Escape, for example, openSettingsWindows holds 2 entries before the close and must hold 1 afterwards, and that one must be the window I kept. An implementation that closed every window would leave 0 and null the kept pointer, and one that forgot to unlist the closed window would leave 2.

Clean-up needs no new code. The fixture's window pointer follows the latest window made, so it is null after each successful pass, and deleting a null pointer does nothing. The kept window stays listed on the desktop, which is the case the fixture leaves to closeAllSettingsWindows. SCOPED_TRACE carries the numeric value of the way, so a failure shows which pass it came from.

The opening comment should name the ways now covered, so that the next reader knows what the file claims. I do not assert what keyPressed returns, because the description promises only that Escape closes the window. Escape typed into a text field inside the content probably takes a different route through the focus handling, and this work makes no claim about it.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a settings window: its layout around scaled content, its move from a parent
- * component to the desktop, and the ways it closes. The fixture makes each window as a caller
+ * component to the desktop, and the ways it closes: its button, Escape, the window manager's
+ * close, its content hiding, or all windows closed at once. The fixture makes each window as a caller
  * would and replaces the foreground probe with a flag the tests can flip. Closing deletes both
  * window and content, so the tests follow them through safe pointers. Windows on the desktop are
  * also kept in a static list, which has to be empty again before the next test.
@@ -26,6 +27,9 @@
         g.drawText ("content", getLocalBounds(), juce::Justification::centred);
     }
 };
+
+/** How a user closes a window. The window manager's close reaches only a window on the desktop. */
+enum class CloseWay { button, escape, windowManager };
 
 /** A window made the way callers make it, watched through safe pointers: it deletes itself. The
     host counts as in the foreground unless a test says otherwise. */
@@ -58,6 +62,19 @@
         auto* w = new SettingsWindow (title, c, 1.25f);
         window = w;
         return w;
+    }
+
+    // Closes the latest window the way a user would; true once it is gone. The wait allows for a
+    // close that deletes the window only after its call has returned.
+    bool closeBy (CloseWay way)
+    {
+        if (way == CloseWay::button)
+            window->getCloseButton().onClick();
+        else if (way == CloseWay::escape)
+            window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            window->userTriedToCloseWindow();
+        return pumpUntil ([this] { return window.getComponent() == nullptr; });
     }
 
     bool hostInForeground = true;
@@ -154,6 +171,40 @@
     }
 }
 
+TEST_F (SettingsWindows, ButtonOrEscapeClosesAWindowStillInItsParent)
+{
+    for (const auto way : {CloseWay::button, CloseWay::escape})
+    {
+        SCOPED_TRACE ((int) way);
+        parent.addAndMakeVisible (make());
+        window->keyPressed (juce::KeyPress ('a')); // any other key leaves it open
+        ASSERT_NE (window.getComponent(), nullptr);
+
+        ASSERT_TRUE (closeBy (way));
+        EXPECT_EQ (content.getComponent(), nullptr);
+        EXPECT_EQ (parent.getNumChildComponents(), 0);
+    }
+}
+
+TEST_F (SettingsWindows, ClosingOneWindowOnTheDesktopLeavesTheOtherOpen)
+{
+    // Made first, so the fixture's pointers move on to the windows closed below.
+    juce::Component::SafePointer<SettingsWindow> kept (make ("kept"));
+    kept->placeOnDesktop();
+    for (const auto way : {CloseWay::button, CloseWay::escape, CloseWay::windowManager})
+    {
+        SCOPED_TRACE ((int) way);
+        make()->placeOnDesktop();
+        ASSERT_EQ (SettingsWindow::openSettingsWindows.size(), 2);
+
+        ASSERT_TRUE (closeBy (way));
+        EXPECT_EQ (content.getComponent(), nullptr);
+        ASSERT_NE (kept.getComponent(), nullptr);
+        EXPECT_EQ (SettingsWindow::openSettingsWindows.size(), 1);
+        EXPECT_EQ (SettingsWindow::openSettingsWindows.getFirst(), kept.getComponent());
+    }
+}
+
 TEST_F (SettingsWindows, HidingTheContentClosesTheWindowOnceItsSetVisibleHasReturned)
 {
     auto* w = make();
